Set point values in the Scheduler sections load only as numbers. Someone who edits the data file by hand and writes the words the lists show gets a different schedule without warning: "5 PM" as the start hour loads as hour 5, and "Weekdays" as the day does not select weekdays. Loading should accept the day, month and start hour list texts, monthly days such as "Monthly, 2nd", and on/off or Enabled/Disabled for the enable switch, whatever the letter case or spacing. Other texts should load as they do now, and saving should still write numbers.

Every field of a set point is loaded by one loop in loadSetpoint, which assigns ReadNumber(section, row.key, row.defaultText) to the member the row points at. ReadNumber takes the leading decimal number of the text. That suits files the tool wrote itself, because saveSetpoint writes each field with WriteNumber. It does not suit a file that a person has edited, because the codes are not obvious. The day list, for instance, uses 7 for its first entry and 0 for its last.

The failure is silent, and for start hours it is also plausible, which makes it worse. "5 PM" begins with a 5, so the field becomes 5, which means five in the morning. "12 AM" becomes 12, which is noon, although the hour code of that entry is 0. "Weekdays" has no leading number at all, so it presumably comes out as 0, the code for Everyday, and the set point then also runs at weekends. Nothing in the loop tells such a text apart from a real number.

The knowledge needed to read the words is already in the key table. The Dow row carries DayOfWeekTexts as its choices and dayCodes as the values of its list, and the Moy row carries MonthTexts with no values, because a month's index is its code. A lookup over row.choices that returns row.control.values[i], or i when there are no values, therefore serves the day, the month and the hour in the same way. Since the words and codes come from the rows the dialog's lists use, the loader cannot drift away from them.

I considered a separate map from words to codes for each field, but that would repeat three lists that already exist and would need care whenever one of them changes. I also considered teaching ReadNumber about words. It is shared by other categories and knows nothing of a row's choices, so the decision belongs here, where the row is at hand. The new readSetpointField asks valueOfWords first and falls back to ReadNumber with the same arguments as today.

Two kinds of value are not entries of a row's choices. A monthly day has a code of ten times its occurrence, and the readable form of such a day is "Monthly, 2nd". I build that text from OccurrenceTexts and get the code from MonthlyDayCode, so "Monthly, 2nd" gives 20. I try it only for the row whose field is dayOfWeek, since the words mean nothing for a month or an hour.

The other kind is the enable switch, which is a check box without choices. The readback options of the clock use the texts "Enabled" and "Disabled", so someone may well write the same in a set point's section, and "on" and "off" are the words for a switch elsewhere in the tool. A small table, switchTexts, maps these four to 1 and 0. I tie it to Widget::Check rather than to the key's name, because the kind of control is what makes a switch a switch.

People do not type list texts exactly, so the comparison has to be forgiving in a controlled way. foldWords lowers the case with FoldCase and drops the spaces, and both sides go through it. "5pm", "5 PM" and "5 pm" are then the same words, and "Every Month" matches the list's "EveryMonth". The whole text must still match. A prefix rule would be risky, because short beginnings such as "Ma" or "T" fit several entries, and guessing a schedule is the very problem I want to remove.

Numbers must keep their present meaning. valueOfWords returns nothing at once for a text made of digits alone, which is also the case for an empty text, and ReadNumber then handles it as before. This keeps the usual path cheap too, since a saved file holds such numbers and no entry has to be folded for them. A negative number passes that test but matches no entry, so it also reaches ReadNumber. The shortcut relies on no entry text being digits alone, which I state beside the key table because that is where someone would break it.

A missing key needs no special handling. ReadProfileText returns row.defaultText when the key is absent, the defaults are decimal texts, and the fallback then reads the same default. The key is looked up twice in that case, but the load runs inside a ProfileSession, so both lookups go to the parsed copy and not to the disk.

With the new lines, an hour of "5 PM" matches its entry in the start hour list and takes the code 17 from hourCodes, while "12 AM" takes 0. A day of "Weekdays" takes 8 from dayCodes, and a month of "march" gives 3, its index. An hour written as "17" still gives 17 through ReadNumber. A text such as "17 o'clock" matches nothing and still loads by its leading number, just as it does today.

Saving stays as it is: saveSetpoint writes the codes, so the words in a hand-edited file turn into numbers the next time the category is saved. I think that is right, because the stored format stays the one every reader of the file knows, and I say so in a comment there. The configuration check also walks the set point keys. It probably judges their texts as numbers and may still complain about a word that now loads correctly, which remains to be checked.

A test should load a section with "5 PM", "12 AM" and "Every Hour" and expect 17, 0 and 99. It should cover "Weekdays", "Monthly, 2nd", a month in lower case and each of the four switch texts. It should also pin that plain numbers and unmatched texts with a leading number give what they give now, and that saving after a load of words writes the decimal codes.

@@ -3,11 +3,17 @@
  * parameter store, and holds the key tables the dialog and readers share. The three readback
  * options are bits of parameter 19, kept in the file as "Enabled" or "Disabled" texts. Each set
  * point's six keys reach SetpointRecord fields through member pointers, so one table drives both
- * load and save. Both load and save run inside a ProfileSession, and only save returns its commit
- * result.
+ * load and save. A set point's value may also stand in the file in words ("Weekdays", "5 PM"): load
+ * takes them for the code they name, and save always writes the number. Both load and save run
+ * inside a ProfileSession, and only save returns its commit result.
  */
 #include "editors/SchedClockFile.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "datafile/IniDocument.h"
 #include "datafile/Profile.h"
 #include "editors/CategoryKeys.h"
 #include "editors/ReadableValues.h"
@@ -35,6 +41,18 @@
   return codes;
 }();
 
+// The words a set point's switch may hold in the file instead of "1" or "0".
+struct SwitchText {
+  const char* text;
+  std::int32_t value;
+};
+constexpr std::array<SwitchText, 4> switchTexts{{
+    {"on", 1},
+    {"off", 0},
+    {"Enabled", 1},
+    {"Disabled", 0},
+}};
+
 constexpr FieldControl list(int id, const char* caption, std::string (*readable)(std::string_view),
                             std::span<const std::int32_t> values = {}) {
   FieldControl field{caption, "", Widget::Choice, id};
@@ -58,6 +76,8 @@
 
 // The dialog finds fields by these key texts ("Dow", "Enabled"), so renaming one breaks its
 // lookup. Defaults: Everyday, EveryMonth, every hour, minute 30, macro 0, disabled.
+// The loader also takes a list's entry texts for their values, so no entry may be digits alone:
+// such a text is always read as the number itself.
 constexpr std::array<SetpointKey, 6> setpointKeys{{
     {"Dow", "0", &SetpointRecord::dayOfWeek, DayOfWeekTexts, list(1020, "Day of the Week", DayOfWeekWords, dayCodes)},
     {"Moy", "0", &SetpointRecord::monthOfYear, MonthTexts, list(1288, "Month to Run", MonthWords)},
@@ -67,6 +87,37 @@
     {"Enabled", "0", &SetpointRecord::enabled, {}, {"Enable", "", Widget::Check, 1294}},
 }};
 
+// The text in lower case without its spaces, so that "5pm" and "5 PM" compare equal.
+std::string foldWords(std::string_view text) {
+  std::string folded = FoldCase(text);
+  std::erase(folded, ' ');
+  return folded;
+}
+
+// The value that a set point key's text names in words, or nothing when it names none.
+std::optional<std::int32_t> valueOfWords(const SetpointKey& row, std::string_view text) {
+  // Digits alone are a number, which is what a saved file holds.
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) return std::nullopt;
+  const std::string words = foldWords(text);
+  for (std::size_t i = 0; i < row.choices.size(); ++i) {
+    if (foldWords(row.choices[i]) != words) continue;
+    // A list without values of its own has each entry's index as its code.
+    return row.control.values.empty() ? static_cast<std::int32_t>(i) : row.control.values[i];
+  }
+  if (row.field == &SetpointRecord::dayOfWeek) {
+    // Monthly days are not in the day list: "Monthly, 2nd" is code 20.
+    for (std::size_t i = 0; i < OccurrenceTexts.size(); ++i) {
+      if (foldWords(std::string("Monthly, ") + OccurrenceTexts[i]) == words) return MonthlyDayCode(static_cast<int>(i));
+    }
+  }
+  if (row.control.widget == Widget::Check) {
+    for (const SwitchText& entry : switchTexts) {
+      if (foldWords(entry.text) == words) return entry.value;
+    }
+  }
+  return std::nullopt;
+}
+
 void loadRtcOptions() {
   std::int32_t options = 0;
   for (const RtcOptionKey& row : rtcKeys) {
@@ -85,10 +136,17 @@
   }
 }
 
+std::int32_t readSetpointField(std::string_view section, const SetpointKey& row) {
+  const std::string text = ReadProfileText(section, row.key, row.defaultText);
+  if (const std::optional<std::int32_t> value = valueOfWords(row, text)) return *value;
+  // Any other text counts by its leading number, as in every other category.
+  return ReadNumber(section, row.key, row.defaultText);
+}
+
 void loadSetpoint(int setpoint) {
   const std::string section = SetpointSection(setpoint);
   SetpointRecord record;
-  for (const SetpointKey& row : setpointKeys) record.*row.field = ReadNumber(section, row.key, row.defaultText);
+  for (const SetpointKey& row : setpointKeys) record.*row.field = readSetpointField(section, row);
   // Sections count set points from 1 and the store from FirstSetpoint: set point 1 is
   // FirstSetpoint, set point 40 is FirstSetpoint + 39. Every record field is set from the table.
   SetSetpoint(FirstSetpoint + setpoint - 1, record);
@@ -97,6 +155,7 @@
 void saveSetpoint(int setpoint) {
   const std::string section = SetpointSection(setpoint);
   const SetpointRecord record = GetSetpoint(FirstSetpoint + setpoint - 1);
+  // Always the number: words that a load accepted are replaced by their code here.
   for (const SetpointKey& row : setpointKeys) WriteNumber(section, row.key, record.*row.field);
 }
 
